The tests for the destination box leave gaps around dropping files on it. None of them opens the folder chooser after a drop or drops files after a choice, although both set the same destination. The check that a drop leaves the queue alone runs with an empty queue, so lost sources would go unnoticed. Please cover a chooser opened, cancelled or answered after a drop, a drop after a choice, an empty drop after a real one, and a drop while sources are queued. Dropped paths with a trailing slash, blanks or non-ASCII characters need cases too. Program behaviour stays as it is.

Besides EditDestination, the destination box has two inputs, ChooseDestination and DropDestination, and both end in the one caption that destination() returns. The drop table calls EditDestination(kStart), drops its files, compares the caption with the expected folder and moves on. That shows the box displays the right text after a drop. It does not show that the rest of the window works with the dropped folder, and the next chooser is the first place where a user would notice a difference.

A chooser that opens in a remembered folder rather than in the box's current one is the regression I have in mind. Suppose the controller kept the last picked folder separately and handed that to the desktop. After a drop of "/data/Clips/a.avi" the caption would read "/data/Clips/", which satisfies the drop table, yet the chooser would open in some older folder. TheNextChoiceOpensInThePickedFolder would still pass, because its folder comes from a pick. The tests need to ask the question after a drop as well.

The queue check after the drop loop is weaker than its message suggests. It asserts that entries() is empty, and nothing in the loop queues a source. This catches a drop that adds its files to the queue, which is useful, so I keep it. It cannot catch a drop that clears the queue or removes the dropped file from it, because an empty queue stays empty either way. A separate test with queued sources closes that hole without touching the existing assertion.

To ask where a chooser opens, I want one small helper in the fixture. NextChooserFolder clears the recorded folders, prepares a cancel as the answer, calls ChooseDestination and returns the last recorded folder. FakeDesktop records the initial folder on every AskDestinationFolder call, so the helper only uses what the fake already offers. The cancel matters: it lets the helper run inside the drop loop without replacing the destination. If no chooser opens at all, it returns "no chooser opened", so the comparison fails with a readable text instead of calling back() on an empty vector.

The helper forgets earlier records, and its comment has to say so. TheNextChoiceOpensInThePickedFolder compares the complete list, kStart followed by "/srv/Out/", so I leave that test on direct calls. What it lacks is a check of the destination after the second, cancelled chooser. Today it would pass even if that cancel put kStart back. I add the comparison with "/srv/Out/", and the comment above the test changes with it, since it says the second call only has to record where the chooser opens.

The drop table gets three more rows. The comment above it gives the rule: the first path is cut after its last slash. For "/data/Clips/" that rule gives "/data/Clips/" itself, whereas "/data/Clips/Out" gives its parent. The difference is easy to lose: an implementation that strips the trailing slash and then takes the parent would turn "/data/Clips/" into "/data/". None of the present rows would notice for a folder below the root, since the only path there with a trailing slash is "/". The new row expects "/data/Clips/", and I widen the comment so that it states this result for paths ending in a slash in general.

The other two rows hold names that a byte-wise cut must leave intact. "/srv/Été à Paris/a.avi" has to give "/srv/Été à Paris/", and "/home/ann/My Videos/My Clip.avi" has to give "/home/ann/My Videos/". The second has a blank in the folder and another in the file name, so splitting at blanks would show up as well. Every row of the table, old and new, then also compares NextChooserFolder() with its expected folder, the root included.

For the queue I put "/data/Clips/a.avi" and "/data/Clips/b.avi" in first and assert that the list holds exactly these two, so the test cannot pass on an empty list. Then I drop "/data/Clips/b.avi" together with "/other/c.avi" on the destination. The first path is already queued and the second is not, so a removal, a clearing or an addition each changes the list. The destination becomes "/data/Clips/", the entries must equal the original two, and ExpectListShowsTheQueue confirms that the list and the controller's queue still agree. I expect AddSources to take these paths without looking for them on disk; that is probably so, since Put is meant to drive the queue with plain strings, but it still has to be checked.

The remaining cases are about order. A choice after a drop must open in "/data/Clips/" and end at "/srv/Out/"; a drop after a choice must end at "/data/Clips/". A cancelled chooser after a drop keeps "/data/Clips/". The empty file list is currently tried only from kStart, where keeping the destination and resetting it to kStart look the same. Repeating it after a real drop separates the two, because a reset would give "/home/ann/Videos/" instead of "/data/Clips/".

I considered one long test that walks through all these steps, but a failure early on would obscure what follows, and the test names would say less. I also leave out a typed destination without a final slash: I would have to guess whether EditDestination completes it, and a test should not settle that by accident. Every expectation I add follows from the cut after the last slash, the slash added to a picked folder, the chooser opening in the current destination, a drop leaving the queue alone, or a cancel or an empty file list changing nothing, so the program itself needs no change.

@@ -19,6 +19,14 @@
  protected:
   void SetUp() override { controller.EditDestination(kStart); }
   const std::string& destination() { return looks().txtDestination.caption; }
+  // The folder a chooser opens in now. The chooser is cancelled, so the destination stays; the
+  // folders recorded before are forgotten.
+  std::string NextChooserFolder() {
+    desktop.folderInitialFolders.clear();
+    desktop.folderAnswers = {std::nullopt};
+    controller.ChooseDestination();
+    return desktop.folderInitialFolders.empty() ? "no chooser opened" : desktop.folderInitialFolders.back();
+  }
 };
 
 TEST_F(DestinationWindow, ChooserOpensInTheCurrentDestination) {
@@ -57,16 +65,25 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
-// The second answer is a cancel, because that call only has to record where the chooser opens.
+TEST_F(DestinationWindow, CancelledChooserKeepsADroppedFolder) {
+  controller.DropDestination({"/data/Clips/a.avi"});
+  EXPECT_EQ(NextChooserFolder(), "/data/Clips/");
+  EXPECT_EQ(destination(), "/data/Clips/");
+}
+
+// The second answer is a cancel: that call records where the chooser opens, and the picked folder
+// has to outlast it.
 TEST_F(DestinationWindow, TheNextChoiceOpensInThePickedFolder) {
   desktop.folderAnswers = {std::string("/srv/Out"), std::nullopt};
   controller.ChooseDestination();
   controller.ChooseDestination();
   EXPECT_EQ(desktop.folderInitialFolders, (std::vector<std::string>{kStart, "/srv/Out/"}));
+  EXPECT_EQ(destination(), "/srv/Out/");
 }
 
 // The first path is cut after its last slash and the other paths are ignored. "/data/Clips/Out"
-// gives "/data/Clips/" even if Out is a folder, and "/" is already its own result.
+// gives "/data/Clips/" even if Out is a folder. A path that ends in a slash, such as
+// "/data/Clips/" or "/", is already its own result. The next chooser opens in the folder taken.
 TEST_F(DestinationWindow, DropTakesTheFolderOfTheFirstPath) {
   struct Case {
     const char* name;
@@ -77,12 +94,16 @@
       {"a folder gives its parent", {"/data/Clips/Out"}, "/data/Clips/"},
       {"a file in the root", {"/a.avi"}, "/"},
       {"the root", {"/"}, "/"},
+      {"a folder with its slash", {"/data/Clips/"}, "/data/Clips/"},
+      {"characters beyond ASCII", {"/srv/Été à Paris/a.avi"}, "/srv/Été à Paris/"},
+      {"blanks in the names", {"/home/ann/My Videos/My Clip.avi"}, "/home/ann/My Videos/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     controller.EditDestination(kStart);
     controller.DropDestination(c.files);
     EXPECT_EQ(destination(), c.expected);
+    EXPECT_EQ(NextChooserFolder(), c.expected);
   }
   EXPECT_TRUE(entries().empty()) << "a drop on the destination leaves the queue";
 }
@@ -91,6 +112,37 @@
 TEST_F(DestinationWindow, AnEmptyFileListChangesNothing) {
   controller.DropDestination({});
   EXPECT_EQ(destination(), kStart);
+  // Once more from a dropped folder, where staying differs from going back to the start.
+  controller.DropDestination({"/data/Clips/a.avi"});
+  controller.DropDestination({});
+  EXPECT_EQ(destination(), "/data/Clips/");
+}
+
+// The first dropped file is queued already and the second is not: neither may change the queue.
+TEST_F(DestinationWindow, DropLeavesTheQueuedSources) {
+  const Entries queued = {"/data/Clips/a.avi", "/data/Clips/b.avi"};
+  Put(queued);
+  ASSERT_EQ(entries(), queued);
+  controller.DropDestination({"/data/Clips/b.avi", "/other/c.avi"});
+  EXPECT_EQ(destination(), "/data/Clips/");
+  EXPECT_EQ(entries(), queued);
+  ExpectListShowsTheQueue();
+}
+
+// The chooser and the drop set the same destination, so the later of the two decides.
+TEST_F(DestinationWindow, AChoiceAfterADropReplacesTheDroppedFolder) {
+  controller.DropDestination({"/data/Clips/a.avi"});
+  desktop.folderAnswers = {std::string("/srv/Out")};
+  controller.ChooseDestination();
+  EXPECT_EQ(desktop.folderInitialFolders, std::vector<std::string>{"/data/Clips/"});
+  EXPECT_EQ(destination(), "/srv/Out/");
+}
+
+TEST_F(DestinationWindow, ADropAfterAChoiceReplacesThePickedFolder) {
+  desktop.folderAnswers = {std::string("/srv/Out")};
+  controller.ChooseDestination();
+  controller.DropDestination({"/data/Clips/a.avi"});
+  EXPECT_EQ(destination(), "/data/Clips/");
 }
 
 }  // namespace
